The heartbeat tests rely on the house countdown moving, standing or having time left, but they do not check any of that themselves. Running the countdown to a mark gives up silently if the clock stands still, or returns at once if the clock is already past the mark. The "no heartbeat yet" check can then pass without the clock having moved. The pause and win test also only assumes how much time is left. A countdown that does not reach its mark should fail there and report where it is, and the pause, the resumption and the win should be judged against the actual clock.

RunTo is the weak point. It steps frames while timeCount is above the requested value, and a cap of 60 * 120 frames ends the loop if the countdown stands still. The cap prevents a hang, but the function returns void, so a caller cannot tell whether the loop ended because the mark was reached or because the cap ran out.

The first use shows the consequence. The test starts with 64 seconds and calls RunTo(61.0f), then expects Beats() to be empty because there is "time enough". If the countdown stood at 64, the present loop would run all 7200 frames, return normally, and the expectation would hold. The check would pass for a clock that never moved, although its point is that the heart stays silent while time runs from 64 to 61. A later assertion such as the one on early.size() would probably fail instead, but it would blame the heart for missing beats when the clock is at fault.

There is a quieter variant. If the countdown is already at or below the mark, the loop body never runs and RunTo returns at once. With 40 seconds left, RunTo(50.0f) does nothing today, and the test goes on as if 50 seconds were left. The check that the first beat came ten seconds earlier would then fail with a number that says nothing about the real cause.

I want RunTo to return a ::testing::AssertionResult and the calls in the test to go through ASSERT_TRUE. An EXPECT inside the helper would report the helper's line and let the test carry on with a meaningless clock. A plain bool would stop the test, but the message would only say that false was returned. AssertionResult carries the actual time and the wanted time, and ASSERT_TRUE stops the test at the step that went wrong. Marking the function [[nodiscard]] lets the compiler warn if a future call ignores the result.

The fixed two-minute cap can become proportional as well. The countdown loses one second per second, and Frames uses the engine's default step of a sixtieth of a second. The distance to the mark is therefore the time the run needs, and I add two seconds of slack. From 64 to 61 that allows about 300 frames instead of 7200, so a standing clock is reported quickly. The longest run, from 50 to 1, gets about 51 seconds, which leaves ample room for float rounding in timeCount.

The second test has the same kind of gap. It sets the time scale to 0 and checks that the heart is silent, but it never checks that the countdown stood still, although the test is named after that. On resuming, it expects more beats without confirming that the countdown falls again. A small helper that runs some seconds and returns how far timeCount fell covers these cases. It should give about 2 for the first run, exactly 0 for the three paused seconds, and about 2 again after the pause. Exact zero is justified because a counted frame lowers timeCount by scaled time, and that is 0 here. The running cases get a tolerance of 0.1, which absorbs a frame or two of rounding in RunSeconds.

The win is the last assumption. A comment says that about 26 seconds are left, so the silence comes from the win and not from expiry. That reasoning is sound, but nothing enforces it. If the house had run out by then, the heart would be silent anyway and the two checks after Objectives = 0 would prove nothing. I turn the comment into an assertion that more than 20 seconds remain, far more than the three seconds that follow. I also assert that the heart is beating just before the win, because a heart that had already stopped would satisfy the same checks.

RunTo now has failure paths that the heart tests never take when all is well, so it deserves a short test of its own. Starting at 64, asking for 70 must fail because the countdown is already below it. With the time scale at 0, asking for 61 must fail because the clock stands. With the scale back at 1, the same request must succeed and leave timeCount within 0.1 of 61. The last step also shows that the failed attempts leave the clock usable.

All the existing expectations on rate, volume and beat counts stay as they are. The bounds describe the heart, and the heart is not what is wrong here. Start, timers() and Seconds come from the shared fixture, and I use them as they are, so other threat tests are unaffected.

The comment at the top of the file speaks of one test and the other, which no longer fits once there are three. It should say that the clock is checked along with the heart and mention the test of RunTo.

@@ -2,8 +2,10 @@
  * Attaches a heart to a running house countdown and judges it by the audio backend's history of
  * started clips: when each heartbeat began and how loud it was. StartWith has to come first, since
  * it starts the house and creates the heart that the tests query. One test follows the last minute
- * to its end, with bounds on rate and volume along the way. The other checks that a standing clock
- * or a won house silences the heart, and that a resumed clock wakes it.
+ * to its end, with bounds on rate and volume along the way. Another checks that a standing clock
+ * or a won house silences the heart, and that a resumed clock wakes it. Both check the clock along
+ * with the heart, since a countdown that is not where a test believes it to be proves nothing; a
+ * short test of its own covers RunTo, which they depend on for that.
  */
 #include "threats/heartbeat.h"
 
@@ -41,30 +43,45 @@
             if (r.clip == "heartbeat") beats.push_back({r.started, r.params.volume});
         return beats;
     }
-    // Runs until the countdown has that many seconds left.
-    void RunTo(float left) {
-        // The cap of two minutes at 60 frames a second ends the loop if the countdown stands
-        // still.
-        for (int i = 0; i < 60 * 120 && timers().timeCount > left; ++i) Frames(1);
+    // Runs until the countdown has that many seconds left. Fails when it has no more than that to
+    // begin with, or does not get there.
+    [[nodiscard]] ::testing::AssertionResult RunTo(float left) {
+        const float from = timers().timeCount;
+        if (from <= left)
+            return ::testing::AssertionFailure() << "the countdown is at " << from << " s, not above " << left << " s";
+        // The countdown loses a second per second, at 60 frames each; the two seconds of slack
+        // end the loop if it stands still.
+        const int frames = int((from - left + 2.0f) * 60.0f);
+        for (int i = 0; i < frames && timers().timeCount > left; ++i) Frames(1);
+        if (timers().timeCount > left)
+            return ::testing::AssertionFailure() << "the countdown went from " << from << " s to "
+                                                 << timers().timeCount << " s only, not to " << left << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs that many seconds and returns how far the countdown fell in them.
+    float FallIn(float seconds) {
+        const float before = timers().timeCount;
+        Seconds(seconds);
+        return before - timers().timeCount;
     }
     Heartbeat* heart_ = nullptr;
 };
 
 TEST_F(HeartbeatTest, BeginsInTheLastMinuteAndRisesInRateAndVolume) {
     StartWith(64.0f);
-    RunTo(61.0f);
+    ASSERT_TRUE(RunTo(61.0f));
     EXPECT_TRUE(Beats().empty()) << "time enough: no heartbeat";
 
-    RunTo(59.5f);
+    ASSERT_TRUE(RunTo(59.5f));
     int silentFrames = 0;  // a caption shows while the clip plays: no gaps between beats
     for (int i = 0; i < 60 * 9; ++i, Frames(1))
         if (!engine->GetSystem<engine::AudioSystem>().IsPlayingClip("heartbeat")) ++silentFrames;
     EXPECT_EQ(silentFrames, 0);
-    RunTo(50.0f);
+    ASSERT_TRUE(RunTo(50.0f));
     std::vector<Beat> early = Beats();
     ASSERT_GE(early.size(), 5u);
     EXPECT_NEAR(early.front().at - engine::Time::unscaledTime(), -10.0, 0.1) << "it begins at 60 s";
-    RunTo(1.0f);
+    ASSERT_TRUE(RunTo(1.0f));
     std::vector<Beat> all = Beats();
     // At least five beats were asserted above and the history has only grown, so stepping back
     // four from the end stays in range.
@@ -88,22 +105,34 @@
     EXPECT_EQ(Beats().size(), over);
 }
 
+TEST_F(HeartbeatTest, RunToFailsUnlessTheCountdownGetsThere) {
+    StartWith(64.0f);
+    EXPECT_FALSE(RunTo(70.0f)) << "it is below that already";
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_FALSE(RunTo(61.0f)) << "it stands still";
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(RunTo(61.0f));
+    EXPECT_NEAR(timers().timeCount, 61.0f, 0.1f);
+}
+
 TEST_F(HeartbeatTest, StopsWhileTheCountdownStandsAndOnceTheHouseIsWon) {
     StartWith(30.0f);
-    Seconds(2.0f);
+    EXPECT_NEAR(FallIn(2.0f), 2.0f, 0.1f);
     ASSERT_TRUE(heart_->beating());
     size_t beats = Beats().size();
 
     engine::Time::SetTimeScale(0.0f);  // paused
-    Seconds(3.0f);
+    EXPECT_EQ(FallIn(3.0f), 0.0f) << "the countdown stands";
     EXPECT_FALSE(heart_->beating());
     EXPECT_EQ(Beats().size(), beats);
     engine::Time::SetTimeScale(1.0f);
-    Seconds(2.0f);
+    EXPECT_NEAR(FallIn(2.0f), 2.0f, 0.1f) << "the countdown runs again";
     EXPECT_GT(Beats().size(), beats) << "it beats again with the countdown";
 
-    // About 26 s are left here, 30 less two runs of 2 s, so the silence comes from the win and not
-    // from expiry.
+    // The heart beats up to the win and about 26 s are left, 30 less two runs of 2 s, so the
+    // silence comes from the win and not from expiry.
+    ASSERT_TRUE(heart_->beating());
+    ASSERT_GT(timers().timeCount, 20.0f);
     GameManager::Instance().Objectives = 0;  // the last objective is done: the house is won
     beats = Beats().size();
     Seconds(3.0f);
